The Windows tests for our status codes check existing names, files in use and impossible names. They do not check the other answers that callers get about a status: whether it is a row of the classic table, a refused symbolic link, a device failure, an unsupported call or a lease held elsewhere. If one of these went wrong on Windows, the tests would still pass and users could see a misleading message. Please pin these answers to the Windows error codes they stand for, with counterexamples, and keep the existing checks. The program's behaviour should not change.

The Windows tests take one kind of status at a time and pair the codes that belong to it with at least one that does not. `IsFileExistsStatus` is held to `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and `IsInUseStatus` to the sharing and lock violations. The interface in `platform/ErrorStatus.h` offers more than that: `IsClassicStatus`, `LinkNotFollowedStatus` with its predicate, `DeviceErrorStatus`, `IsLeasedElsewhereStatus` and `IsUnsupportedStatus`. No Windows test pins any of these, so a wrong constant or an overly broad predicate would go unnoticed.

These answers are worth testing on Windows because their meaning depends on the platform. The header documents `ELOOP` and `EIO` for POSIX, but `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_IO_DEVICE` for Windows. A POSIX test cannot protect the Windows values. I therefore compare with the names from `windows.h`, as the neighbouring tests do. Comparing the functions only with each other would let a wrong code agree with itself.

`IsClassicStatus` is an inline range check: from `kStatusFileNotFound` to `kStatusAccessDenied`, and from `kStatusReadBeyondEnd` to `kStatusInvalidNumericInput`, with the ends included. I want each row from 2 to 5 and from 100 to 106 accepted, including 102, which has no constant of its own but lies inside the range. The values 1, 6, 99 and 107 sit directly outside the two ranges, so they catch a comparison that is off by one. I add 0 because the mapping promises never to return it, and it should not count as a row either.

The full disk deserves a check of its own. The classic table has `kStatusDiskFull` at 101, while the Windows code `ERROR_DISK_FULL` is 112. The header says that a system error without a row gets a code that never lands on one. With the new check, `StatusFromSystemError(ERROR_DISK_FULL)` has to give a status for which `IsClassicStatus` is false. If someone later mapped 112 to 101 on Windows, the status would lose the system's description, and this test would say so.

For the refused link I check three things: the status is `ERROR_CANT_RESOLVE_FILENAME`, the mapping of that system code arrives at the same status, and the predicate recognises it. `ERROR_CANT_RESOLVE_FILENAME` is 1921. No present check looks at it, whereas the new ones expect 1921 from `LinkNotFollowedStatus()` and true from `IsLinkNotFollowedStatus(1921)`. A missing file, a denied access and an existing name must each give false. In the other direction, a refused link must not pass for an existing name or an impossible one, because the link is there and its name is valid.

The lease question belongs in the existing test for files in use, since it concerns the same code. `ERROR_SHARING_VIOLATION` is 32, and at present the test only establishes that `IsInUseStatus(32)` is true. The header states that a Windows handle that shares no writing is no lease, so `IsLeasedElsewhereStatus(32)` must be false. Placing the two expectations side by side shows that being in use and being leased are separate answers. I assert nothing about a Windows code that would count as a lease, because the header names none.

For a device failure, `DeviceErrorStatus()` has to equal `ERROR_IO_DEVICE`, which is 1117. It must be neither a classic row nor a sign that another program is using the file. For an unsupported call I expect `ERROR_NOT_SUPPORTED` to be recognised, and `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` to be rejected. Other codes, such as `ERROR_INVALID_FUNCTION`, are probably treated as unsupported too, but the header does not name them, so I leave them out instead of fixing a guess in a test.

I considered one large table with a column for every predicate and a row for every code. It would be compact, but it would force an expectation for combinations that the header does not settle, and a failure would be harder to read. Small tests named after the behaviour fit the existing style better. Where a loop runs over several codes, `SCOPED_TRACE` names the value that failed. The header already declares everything the tests call, so no include is needed.

@@ -19,6 +19,20 @@
     EXPECT_EQ(platform::kStatusPathNotFound, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(platform::kStatusTooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES);
     EXPECT_EQ(platform::kStatusAccessDenied, ERROR_ACCESS_DENIED);
+}
+
+TEST(ErrorStatusWindowsTest, TheClassicTableEndsAtItsOwnRows) {
+    for (const int status : {2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 106}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(platform::IsClassicStatus(status));
+    }
+    for (const int status : {0, 1, 6, 99, 107}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(platform::IsClassicStatus(status));
+    }
+    // The table has a row for a full disk, but Windows' code for it is another
+    // number, which must not land on any row.
+    EXPECT_FALSE(platform::IsClassicStatus(platform::StatusFromSystemError(ERROR_DISK_FULL)));
 }
 
 TEST(ErrorStatusWindowsTest, AMissingCodeIsStillAFailure) {
@@ -47,6 +61,19 @@
     EXPECT_EQ(platform::StatusDescription(0x2FFFFFFF), "");
 }
 
+TEST(ErrorStatusWindowsTest, ARefusedLinkHasAStatusOfItsOwn) {
+    EXPECT_EQ(platform::LinkNotFollowedStatus(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(platform::StatusFromSystemError(ERROR_CANT_RESOLVE_FILENAME),
+              platform::LinkNotFollowedStatus());
+    EXPECT_TRUE(platform::IsLinkNotFollowedStatus(ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_FALSE(platform::IsLinkNotFollowedStatus(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(platform::IsLinkNotFollowedStatus(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(platform::IsLinkNotFollowedStatus(ERROR_ALREADY_EXISTS));
+    // The link is there and its name is valid: neither of these describes it.
+    EXPECT_FALSE(platform::IsFileExistsStatus(platform::LinkNotFollowedStatus()));
+    EXPECT_FALSE(platform::IsImpossibleNameStatus(platform::LinkNotFollowedStatus()));
+}
+
 TEST(ErrorStatusWindowsTest, BothExistingNameCodesAreRecognised) {
     EXPECT_TRUE(platform::IsFileExistsStatus(ERROR_FILE_EXISTS));
     EXPECT_TRUE(platform::IsFileExistsStatus(ERROR_ALREADY_EXISTS));
@@ -57,6 +84,9 @@
     EXPECT_TRUE(platform::IsInUseStatus(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(platform::IsInUseStatus(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(platform::IsInUseStatus(ERROR_ACCESS_DENIED));
+    // A handle that shares no writing keeps the file in use, but it is no
+    // lease that its owner has been asked to give up.
+    EXPECT_FALSE(platform::IsLeasedElsewhereStatus(ERROR_SHARING_VIOLATION));
 }
 
 TEST(ErrorStatusWindowsTest, NamesThatCannotExistAreRecognised) {
@@ -66,6 +96,18 @@
     EXPECT_FALSE(platform::IsImpossibleNameStatus(ERROR_ACCESS_DENIED));
 }
 
+TEST(ErrorStatusWindowsTest, ADeviceFailureIsTheSystemsDeviceError) {
+    EXPECT_EQ(platform::DeviceErrorStatus(), ERROR_IO_DEVICE);
+    EXPECT_FALSE(platform::IsClassicStatus(platform::DeviceErrorStatus()));
+    EXPECT_FALSE(platform::IsInUseStatus(platform::DeviceErrorStatus()));
+}
+
+TEST(ErrorStatusWindowsTest, UnsupportedCallsAreToldFromRefusedOnes) {
+    EXPECT_TRUE(platform::IsUnsupportedStatus(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(platform::IsUnsupportedStatus(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(platform::IsUnsupportedStatus(ERROR_DISK_FULL));
+}
+
 TEST(ErrorStatusWindowsTest, PathsAreSeparatedByBackslashes) {
     EXPECT_EQ(platform::PathSeparator(), '\\');
 }
